Reading a room's ICE server list states the same rules several times over. The character ranges for hosts are spelled out in two nested loops, the transport choice is taken apart and then put together again, TURN credentials are checked and encoded anew for each url, and a single url and a list of urls are counted in separate branches. A change to one copy can easily miss the other. Please simplify this reading so that each of these rules stands in one place. The resulting servers, their order, the limits and what gets skipped must stay exactly as they are.

The work here is confined to how ICE urls become the addresses that webrtcbin takes: `hostAndPort`, `addIceUrl` and `iceServersOf`. Nothing they return is wrong today. The trouble is that each of them states one rule more than once, so a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

`hostAndPort` does three jobs in one body. It splits off a port, checks that port, and then checks the host with one of two loops. Both loops consist of a long negated condition with `QLatin1Char` range comparisons, and they differ only in the upper letter of each range and in the punctuation they admit. That difference is the interesting part, and at present it is the hardest part to see.

I move the range comparison into `isBetween` and give each kind of host a positive predicate, `isNameChar` and `isIpv6Char`. `isHost` then picks the predicate and applies it with `std::all_of`, which the port check already uses. The limits move over unchanged: a host must not be empty or longer than 253 characters, and a bracketed one needs a closing bracket and at least 4 characters. I keep `QChar::isDigit` for digits, because narrowing it to a range would be a change of rule, not a simplification.

The port check becomes `portOf`, which returns 0 for text that names no port. An `std::optional<int>` would also work, but 0 is already outside the accepted range of 1 to 65535, and both defaults, 3478 and 5349, are far from it, so the plain number cannot be misread. The separate test for empty digits is no longer needed, since `toInt` already clears `ok` for an empty text.

For example, `[::1]:3478` has its last colon after the bracket. The present lines set `port` to 3478, cut `host` to `[::1]` and run the first loop over `::1`. The new lines get the same two values from `portOf` and `text.left(colon)`, and `isHost` accepts the bracketed text, so both return `[::1]:3478`. For `relay:+5349`, `toInt` succeeds with 5349 but the plus sign is no digit. The present code returns nothing at that point, and the new code gets 0 from `portOf` and returns nothing too.

In `addIceUrl` the query is compared with `transport=udp` and `transport=tcp`, reduced to `udp` or `tcp`, and finally glued back together with `?transport=`. The reduced form is only ever tested for being empty or for being `udp`. Keeping the lower-cased query itself serves both tests and can be appended as it stands. A url that ends in a bare question mark has an empty query and is dropped today. It still is, because the comparison runs whenever a question mark is found, not only when the query holds text.

The scheme gets a similar round trip. It is lower-cased, compared with `stun`, `turns` and `turn`, and then written out again as a separate literal for each result. Once the comparisons have passed, `scheme` holds exactly the text needed in front of `://`, so the output can use it directly. `hostAndPort` is also called twice, with 3478 for STUN and with a choice of 5349 or 3478 for TURN. As `secure` is false for STUN, one call with that choice covers all three schemes.

Making that call first means that an address is also parsed for an unknown scheme or for a url that is dropped a few lines later. That has no effect outside the function, since `hostAndPort` only computes a value. The rule that a malformed STUN address leaves the place free for the next one holds as well: such a url returns before `stunServer` is touched. I reword the comment there, because the check it describes now stands above the STUN branch.

The username and credential belong to the entry, not to the url, yet they are passed down as two optionals and checked and percent-encoded for each TURN url. I build the part up to the at sign once per entry in `turnLoginOf` and hand `addIceUrl` a single text. It is empty when either value is missing or empty, and otherwise it always contains at least the colon and the at sign, so an empty text is a reliable sign that the entry cannot provide TURN servers. STUN urls ignore it, as they ignore the two optionals today.

Take an entry with username `17:ann`, credential `pw` and the url `TURNS:relay?transport=TCP`. The present lines lower-case the scheme and the query, set `transport` to `tcp`, use port 5349 and assemble `turns://17%3Aann:pw@relay:5349?transport=tcp`. Under the new lines the login is `17%3Aann:pw@`, the scheme is `turns`, the address is `relay:5349` and the query is `transport=tcp`. Joining them gives the same text, which also matters for the duplicate check that follows.

`iceServersOf` has three branches: one for a text, one for a list and one for anything else. Each increments `looked` itself, and the limit is tested in three places with two different comparisons. I treat `urls` as a list when it is one and as its own only element when it is not. A text is then one url, and a value of any other type is one look without a url, just as the last branch has it. An empty list costs no look today, and it still costs none, because the count of elements is zero.

I considered relying on the JSON library's own iteration over single values, which would make the loop shorter still. It visits the members of an object, though, so an entry whose `urls` is an object would suddenly have those members read as urls, and a null would cost no look. An index loop with an explicit `is_array` test avoids both. Wrapping a single value in a temporary list would be correct too, but it copies the value for no gain.

The limit needs care. Today a url is used if the incremented count does not exceed `kMaxIceUrls`, and the outer loop stops once the count has reached it. The new loop uses the url first, then increments, and returns when the count equals `kMaxIceUrls`. Exactly `kMaxIceUrls` values are looked at in both forms. If the first entry's `urls` is a number and the second holds a longer list than the limit, the number takes one look and the first `kMaxIceUrls - 1` elements of the list are read, before and after.

The signature of `iceServersOf` does not change, so the live panel, which passes it the video record's `ice_servers`, needs no adjustment. A test should pin the points where the branches meet: a single url and a list of one giving equal results, a value that is no text using up a look, an empty list using none, and the limit falling inside a list. On the url side, mixed case in scheme and query, a bare question mark, a signed port and a bracketed address with and without a port cover what moves. Such tests should pass on the present code as well, which makes them a fair check that only the structure differs.

@@ -32,91 +32,99 @@
                                {FeedKind::camera, "camera"},
                                {FeedKind::screenShare, "screen_share"}};
 
+bool isBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// A character of a DNS name or an IPv4 address.
+bool isNameChar(QChar c) {
+    return c.isDigit() || isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || c == QLatin1Char('.') ||
+           c == QLatin1Char('-');
+}
+
+// A character of an IPv6 address, between its brackets.
+bool isIpv6Char(QChar c) {
+    return c.isDigit() || isBetween(c, 'a', 'f') || isBetween(c, 'A', 'F') || c == QLatin1Char(':') ||
+           c == QLatin1Char('.');
+}
+
+bool isHost(const QString& host) {
+    if (host.isEmpty() || host.size() > 253) return false;
+    if (!host.startsWith(QLatin1Char('['))) return std::all_of(host.begin(), host.end(), isNameChar);
+    return host.size() >= 4 && host.endsWith(QLatin1Char(']')) &&
+           std::all_of(host.begin() + 1, host.end() - 1, isIpv6Char);
+}
+
+// The port `text` names, in digits only and from 1 to 65535, or 0 when it names none.
+int portOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt alone would also take a sign or surrounding spaces, so the characters are checked
+    // one by one as well.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return ok && digits && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // "host[:port]" with a DNS name, an IPv4 address or a bracketed IPv6 address; nothing else.
 std::optional<QString> hostAndPort(const QString& text, int defaultPort) {
-    QString host = text;
-    int port = defaultPort;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     const int bracket = text.lastIndexOf(QLatin1Char(']'));
     // A colon inside the brackets belongs to an IPv6 address, so only one after them starts a
     // port: "[::1]:3478" is split, "[::1]" keeps the default. With neither character both
     // positions are -1 and the default stays too.
-    if (colon > bracket) {
-        bool ok = false;
-        const QString digits = text.mid(colon + 1);
-        port = digits.toInt(&ok);
-        // toInt alone would also take a sign or surrounding spaces, so the characters are checked
-        // one by one as well.
-        if (!ok || digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }) || port < 1 ||
-            port > 65535)
-            return std::nullopt;
-        host = text.left(colon);
-    }
-    if (host.isEmpty() || host.size() > 253) return std::nullopt;
-    if (host.startsWith(QLatin1Char('['))) {
-        if (!host.endsWith(QLatin1Char(']')) || host.size() < 4) return std::nullopt;
-        for (const QChar c : host.mid(1, host.size() - 2))
-            if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                  (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
-                  c == QLatin1Char('.')))
-                return std::nullopt;
-    } else {
-        for (const QChar c : host)
-            if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                  (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
-                  c == QLatin1Char('-')))
-                return std::nullopt;
-    }
+    const bool hasPort = colon > bracket;
+    const QString host = hasPort ? text.left(colon) : text;
+    const int port = hasPort ? portOf(text.mid(colon + 1)) : defaultPort;
+    if (port == 0 || !isHost(host)) return std::nullopt;
     // The port is written out even when it is the default, so "turn:host" and "turn:host:3478"
     // give the same text and addIceUrl sees the second as a duplicate.
     return host + QLatin1Char(':') + QString::number(port);
 }
 
-// One url of an entry, added to `servers` when it is well formed.
-void addIceUrl(const QString& url, const std::optional<QString>& username,
-               const std::optional<QString>& credential, IceServers& servers) {
+// The "name:password@" part of an entry's TURN addresses; empty when the entry lacks either.
+QString turnLoginOf(const Json& entry) {
+    const QString username = textField(entry, "username").value_or(QString());
+    const QString credential = textField(entry, "credential").value_or(QString());
+    if (username.isEmpty() || credential.isEmpty()) return {};
+    // Name and password are percent-encoded so that a colon or an at sign in them is not taken for
+    // a separator: the username "17:ann" becomes "17%3Aann".
+    return QString::fromLatin1(QUrl::toPercentEncoding(username)) + QLatin1Char(':') +
+           QString::fromLatin1(QUrl::toPercentEncoding(credential)) + QLatin1Char('@');
+}
+
+// One url of an entry, added to `servers` when it is well formed. A TURN url also needs the
+// entry's `login`.
+void addIceUrl(const QString& url, const QString& login, IceServers& servers) {
     const int colon = url.indexOf(QLatin1Char(':'));
     if (colon < 0) return;
     const QString scheme = url.left(colon).toLower();
     QString rest = url.mid(colon + 1);
     if (rest.startsWith(QStringLiteral("//"))) rest = rest.mid(2);
-    QString transport;
+    QString query;
     const int question = rest.indexOf(QLatin1Char('?'));
     // The query has to be exactly one transport choice; anything else after the question mark
     // drops the url.
     if (question >= 0) {
-        const QString query = rest.mid(question + 1).toLower();
+        query = rest.mid(question + 1).toLower();
         rest = rest.left(question);
-        if (query == QStringLiteral("transport=udp"))
-            transport = QStringLiteral("udp");
-        else if (query == QStringLiteral("transport=tcp"))
-            transport = QStringLiteral("tcp");
-        else
-            return;
-    }
+        if (query != QStringLiteral("transport=udp") && query != QStringLiteral("transport=tcp")) return;
+    }
+    const bool secure = scheme == QStringLiteral("turns");
+    const auto address = hostAndPort(rest, secure ? 5349 : 3478);
+    if (!address) return;
     if (scheme == QStringLiteral("stun")) {
-        if (!transport.isEmpty()) return;
-        const auto address = hostAndPort(rest, 3478);
-        // A malformed STUN address leaves the place free for the next one in the list.
-        if (address && servers.stunServer.isEmpty())
-            servers.stunServer = QStringLiteral("stun://") + *address;
+        // A malformed STUN address has returned above, so it leaves the place free for the next
+        // one in the list.
+        if (query.isEmpty() && servers.stunServer.isEmpty())
+            servers.stunServer = scheme + QStringLiteral("://") + *address;
         return;
     }
-    const bool secure = scheme == QStringLiteral("turns");
     if (!secure && scheme != QStringLiteral("turn")) return;
     // TURN over DTLS is not something the ICE agent speaks.
-    if (secure && transport == QStringLiteral("udp")) return;
-    if (!username || username->isEmpty() || !credential || credential->isEmpty()) return;
-    if (servers.turnServers.size() >= kMaxTurnServers) return;
-    const auto address = hostAndPort(rest, secure ? 5349 : 3478);
-    if (!address) return;
-    // Name and password are percent-encoded so that a colon or an at sign in them is not taken for
-    // a separator: the username "17:ann" becomes "17%3Aann".
-    QString server = (secure ? QStringLiteral("turns://") : QStringLiteral("turn://")) +
-                     QString::fromLatin1(QUrl::toPercentEncoding(*username)) + QLatin1Char(':') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(*credential)) + QLatin1Char('@') + *address;
-    if (!transport.isEmpty()) server += QStringLiteral("?transport=") + transport;
+    if (secure && query == QStringLiteral("transport=udp")) return;
+    if (login.isEmpty() || servers.turnServers.size() >= kMaxTurnServers) return;
+    QString server = scheme + QStringLiteral("://") + login + *address;
+    if (!query.isEmpty()) server += QStringLiteral("?") + query;
     if (!servers.turnServers.contains(server)) servers.turnServers.append(server);
 }
 
@@ -127,27 +135,17 @@
     if (!list.is_array()) return servers;
     int looked = 0;
     for (const Json* entry : objectsOf(list)) {
-        const auto username = textField(*entry, "username");
-        const auto credential = textField(*entry, "credential");
+        const QString login = turnLoginOf(*entry);
         const Json& urls = member(*entry, "urls");
-        if (urls.is_string()) {
-            // The count runs across all entries, not per entry. In the list branch below, the
-            // break leaves only the inner loop; the check at the end of the outer loop then stops
-            // the rest.
-            if (++looked > kMaxIceUrls) break;
-            addIceUrl(toQString(urls.get<std::string>()), username, credential, servers);
-        } else if (urls.is_array()) {
-            for (const Json& url : urls) {
-                if (++looked > kMaxIceUrls) break;
-                if (url.is_string())
-                    addIceUrl(toQString(url.get<std::string>()), username, credential, servers);
-            }
-        } else {
-            // An entry whose urls are neither a text nor a list uses up one look too, so a long
-            // run of such entries also ends at the limit.
-            ++looked;
+        // Anything but a list counts as a list of one. The count of looks runs across all entries,
+        // not per entry, and a value that is no text uses up a look too, so a long run of those
+        // also ends at the limit.
+        const std::size_t count = urls.is_array() ? urls.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& url = urls.is_array() ? urls[i] : urls;
+            if (url.is_string()) addIceUrl(toQString(url.get<std::string>()), login, servers);
+            if (++looked == kMaxIceUrls) return servers;
         }
-        if (looked >= kMaxIceUrls) break;
     }
     return servers;
 }
